Sun/NeXT audio files (.au, .snd) get no playing time, because their format is not among those that the track reader recognises. Report their length to the millisecond for mu-law, A-law, integer PCM and floating-point samples. A file cut short should count only the sound it still has, and one written with an unknown data size should run to its end. Compressed encodings should still give no length.

Read tells the format by asking one recogniser after another and hands the source to the matching reader. Matroska is the last format with a recogniser. Anything else goes to Mp3_length_ms and then Adts_length_ms, which believe only a run of frames. A Sun/NeXT file begins with the four bytes ".snd", and no recogniser is named for that format, so it falls through to those two. They probably find no run of frames in raw samples, and the result is empty.

The format is simple enough to time from its header alone. Six big-endian 32-bit words hold the magic, the data offset, the data size, the encoding, the sample rate and the channel count. For the encodings that store each sample in whole bytes, the frame count is the data size divided by sample bytes times channels. Samples_to_ms then turns that count into milliseconds. I keep the code beside Read, because it is a few short functions and no other file needs it. The recogniser goes before the MPEG and ADTS attempts, since a file with its own magic should not be searched for frames.

Take a mono mu-law file at 8,000 Hz with a 24-byte header and 16,000 data bytes. Today it reaches the frame readers and probably yields nothing; with the new reader it gives 2,000 ms. If the header still declares 16,000 bytes but the file holds only 8,000 after the header, the smaller number counts and the result is 1,000 ms. A data size of 0xFFFFFFFF marks an unknown length, so in that case I ignore the field and take everything after the data offset, which also keeps the result right for a file beyond 4 GiB.

Damaged headers need care, because the divisors come straight from the file. A data offset below 24 or at or past the end of the source gives nothing. The same goes for no channel or more than 64, and for a rate outside 1 to 768 kHz, which are the limits that the WAV and AIFF readers document. An unknown or compressed encoding has a sample size of 0 and is refused before any division. I widen the sizes to 64 bits, so the product of sample bytes and channels cannot overflow. The Reading keeps its default of being held to the least rate, which is harmless here: even one byte per sample at 1,000 Hz is 1,000 bytes a second, far above the 16 that Least_bytes_per_second asks for.

Tests should pin down the mu-law example, a 16-bit stereo file, a cut-short file and one with the unknown size. They should also check that an ADPCM encoding, zero channels, a zero rate and an offset past the end each give nothing. Callers use the same Track_length_ms signature, so they need no change. The one visible difference is that files with this magic are now timed by their header and no longer tried as MPEG audio or ADTS.

@@ -1,6 +1,7 @@
 #include "tracks/track_length_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tracks/adts_length.h"
@@ -57,6 +58,42 @@
   bool held_to_least_rate = true;
 };
 
+// True when the bytes begin as a Sun/NeXT audio file (.au, .snd).
+bool Is_au(Byte_source& source) {
+  std::array<std::uint8_t, 4> magic;
+  return Read_exact(source, 0, magic) && std::memcmp(magic.data(), ".snd", magic.size()) == 0;
+}
+
+// The bytes of one sample of one channel, or 0 for an encoding not made of whole bytes.
+std::uint64_t Au_sample_bytes(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1: case 2: case 27: return 1;  // mu-law, 8-bit PCM, A-law
+    case 3: return 2;                   // 16-bit PCM
+    case 4: return 3;                   // 24-bit PCM
+    case 5: case 6: return 4;           // 32-bit PCM, float
+    case 7: return 8;                   // double
+    default: return 0;
+  }
+}
+
+// The playing time of a Sun/NeXT audio file: its frames counted from the header's data size,
+// clamped to the file; a size of 0xFFFFFFFF is unknown and runs to the end of the file.
+std::optional<std::int64_t> Au_length_ms(Byte_source& source) {
+  std::array<std::uint8_t, 24> header;
+  if (!Read_exact(source, 0, header)) return std::nullopt;
+  const std::uint64_t start = Big_endian_32(header.data() + 4);
+  const std::uint32_t declared = Big_endian_32(header.data() + 8);
+  const std::uint64_t sample_bytes = Au_sample_bytes(Big_endian_32(header.data() + 12));
+  const std::uint32_t rate = Big_endian_32(header.data() + 16);
+  const std::uint32_t channels = Big_endian_32(header.data() + 20);
+  if (start < header.size() || start >= source.Size()) return std::nullopt;
+  if (sample_bytes == 0 || channels == 0 || channels > 64) return std::nullopt;
+  if (rate < 1000 || rate > 768000) return std::nullopt;
+  std::uint64_t held = source.Size() - start;
+  if (declared != 0xFFFFFFFF) held = std::min<std::uint64_t>(held, declared);
+  return Samples_to_ms(held / (sample_bytes * channels), rate);
+}
+
 Reading Read(Byte_source& source) {
   if (Is_wav(source)) return {Wav_length_ms(source)};
   if (Is_avi(source)) return {Avi_length_ms(source)};
@@ -66,6 +103,7 @@
   if (Is_mp4(source)) return {Mp4_length_ms(source)};
   if (Is_aiff(source)) return {Aiff_length_ms(source)};
   if (Is_matroska(source)) return {Matroska_length_ms(source)};
+  if (Is_au(source)) return {Au_length_ms(source)};
   // MPEG audio and ADTS AAC have no magic of their own; their readers believe only a run of
   // frames.
   if (const auto mp3 = Mp3_length_ms(source)) return {mp3, false};
